The lambda editor tests use one table for the normal layout and a different one for the reversed layout. The two tables differ in length as well as in direction, so no sensor type is checked both ways round, and few expected positions are plain whole numbers. Run one evenly spaced sensor type through both layouts: curve height and mouse pick for every index, the readouts, the page keys at both ends, and mouse picks at the top, middle and bottom of the graph. Also check PageDown at index 255. State the cursor's sideways offset per layout once instead of repeating it in the tests.

The header comment describes the test data as two tables: 47 entries in the normal layout and 256 entries in the reversed layout. Layout and table are therefore tied together. When a check passes for the normal layout and a similar one passes for the reversed layout, they have passed for different lengths and different ratios, and nothing says that one sensor type behaves consistently when only `Lambda_Inverted` changes.

The tables are also awkward for exact positions. Over a drawing area 200 pixels high, the normal table has a last index of 46, which gives about 4.35 pixels per index. The reversed table has a last index of 255, which gives about 0.78. Most indices then land on a fraction, and the expected pixel depends on rounding. That is fine for a few chosen indices, but it makes a sweep over a whole table hard to read, because the expected value would need the same formula and rounding as the code under test.

I want a third table whose arithmetic comes out in whole numbers. With `Lambda_Last` at 50, a 200-pixel area gives exactly 4 pixels per index. `Even_Steps` takes the layout as its argument, so the same 51 ratios can be laid out either way. The existing tables stay, because they stand for uneven and long tables and their checks remain useful.

The ratios run from 12 at index 0 to 14 at index 50, in steps of 0.04. Each has at most two decimals, so `Curve_Afr` rounding to two decimals leaves them unchanged. The range is narrow on purpose: I want the round cursor to lie well inside the graph in both layouts, because a cursor clipped by the border would shift the centre that the fixture measures. From the ratios already used for cursor checks, 12 to 14 is probably safe on both sides.

With this table the expected positions can be written directly. A graph 220 pixels high has a margin of 10 above a curve area of 200, so index 10 belongs at y 170 in the normal layout and at y 50 in the reversed one. The sweep checks `210 - 4 * i` against `10 + 4 * i` for all 51 indices. A swapped direction, a lost margin or an off-by-one in the scale would fail at a named index instead of only at an end.

`Index_At` deserves the same sweep, but its input differs in one way: it works on the whole height it is given and knows no margin. I pass it 200 directly. In the normal layout y 160 must pick index 10, and in the reversed layout y 40 must pick index 10. I keep the positions inside the graph. What the reversed layout does outside it is a separate question, and I do not want to pin behaviour that I can only guess at.

The readouts should not depend on the layout at all, so I check both layouts against the same literal texts. Index 25 gives a ratio of 13 and 500 millivolts, and index 49 gives `13.96:1 mv.: 980`. Index 0 is useful because its millivolt value is 0, and index 51 must still read the ratio of index 50, because the table entry is clamped to the last index.

The cursor checks have a smaller weakness. The tests for index 46, index 45 and index 250 each add their own `QPoint(1, 0)` or `QPoint(3, 0)` to `Curve_Point`, and the reason for the two numbers stands as a comment in the first of them. A reader of the other two has to find it there. I move the rule into a fixture helper, `Expected_Cursor`, which chooses 3 for a reversed type and 1 otherwise. The expected values do not change: index 250 of the reversed table is still expected 3 pixels right of its curve point, and indices 45 and 46 are still expected 1 pixel right.

For the widget I also need a way to say that an index reached by a key or by the mouse looks right. One option is to use `Expected_Cursor` everywhere. I prefer a different comparison for the new cases: remember the cursor and readout after the input, bind the same index from the frame, and require the same picture and text. This ties together the ways of placing an index, which is what a user notices, and it does not repeat the arithmetic. The helper also requires that a cursor was found, since two hidden cursors would otherwise compare equal.

The page keys get one test that runs both layouts. The key that raises the index is PageUp in the normal layout and PageDown in the reversed one, so I name the two keys by their effect, `higher` and `lower`. Starting at 0, `lower` must stay at 0 and `higher` must reach 1. Starting at 50, `higher` must stay at 50 and `lower` must reach 49. All four presses must raise `ValChange`, including the two that move nothing, because the present tests already treat a press at an end as reported.

There is one more end that the 51-entry table cannot reach. `var_Raw_value` is a `uint8_t`, and the 256-entry table ends at 255. A step beyond 255 done in that type would wrap to 0, and a limit applied afterwards would not notice. I therefore press PageDown at index 255 of the reversed table and expect 255 with one report.

For the mouse I use the top row, the middle and the last row inside the graph. In the normal layout these must give 50, 25 and 0, and in the reversed layout 0, 25 and 50. I take `Graph_Height() - 1` for the bottom, which is a real pixel row of the graph. The exact lower edge would depend on whether a tiny negative result from floating-point division counts as outside, and that is not what this test is about. The signal count must remain 0 throughout, since the mouse moves the index silently.

Binding the index again in the middle of a drag is harmless here, because the fixture's mouse helper passes the held button in each event. It also has to be silent, otherwise the key test's count of four would be wrong. The count of 0 in the mouse test covers that too, as each pick there is followed by a fresh binding.

Finally, the header comment has to follow. It must name three tables, and it must say that some cursor expectations now come from binding the same index, not only from `Curve_Geometry` and `Curve_Point`. No check is removed or loosened, and nothing outside the tests has to change. The sweeps rely on `Index_At` and `Curve_Point` rounding to the nearest whole number, which the program's numeric rules state for every conversion of a real, so I consider the exact expectations safe.

@@ -1,10 +1,11 @@
 /*
  * Checks the curve arithmetic by itself and then the key_Lambda widget that draws the curve, using
- * two tables built here: one in the normal layout with 47 entries, one in the reversed layout with
- * 256. The fixture hands over a type, binds a frame byte and enables the editor, then sends keys
- * and mouse events to the graph and reads back pixels, readout and raw value. Expected cursor
- * positions come from Curve_Geometry and Curve_Point, the same functions the arithmetic test pins
- * to fixed numbers, so a failure there can explain failures in the drawing tests.
+ * three tables built here: one in the normal layout with 47 entries, one in the reversed layout
+ * with 256, and one of 51 evenly spaced entries that is laid out either way. The fixture hands over
+ * a type, binds a frame byte and enables the editor, then sends keys and mouse events to the graph
+ * and reads back pixels, readout and raw value. Expected cursor positions come from Curve_Geometry
+ * and Curve_Point, the same functions the arithmetic tests pin to fixed numbers, so a failure there
+ * can explain failures in the drawing tests; or they come from binding the same index directly.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     return curve;
 }
 
+// A made-up sensor with 51 entries, laid out either way. Over a drawing area 200 pixels high an
+// index takes exactly 4 pixels, so the expected positions are whole numbers in both layouts.
+Lambda_Curve Even_Steps(bool inverted)
+{
+    Lambda_Curve curve;
+    curve.Lambda_Index = 3;
+    curve.Lambda_Last = 50;
+    curve.Lambda_Inverted = inverted;
+    // From 12 to 14 in steps of 0.04: ratios that keep the whole cursor inside the graph.
+    for (int i = 0; i <= curve.Lambda_Last; ++i)
+        curve.Lambda_Afr[static_cast<size_t>(i)] = static_cast<float>(12 + i / 25.0);
+    return curve;
+}
+
 // Pixels are compared with these for exact equality, so they have to match the editor's drawing
 // colours to the last unit.
 const QColor Grid(100, 100, 100);
@@ -125,6 +140,26 @@
     Curve_Frame Drawn() const
     {
         return Curve_Geometry(editor->Lambda_Type(), Graph()->contentsRect().width(), Graph_Height());
+    }
+    // The cursor's centre is expected 1 pixel right of its curve point in the normal layout and 3
+    // pixels right in the reversed one.
+    QPoint Expected_Cursor(int index) const
+    {
+        const Lambda_Curve& type = editor->Lambda_Type();
+        return Curve_Point(type, Drawn(), index) + QPoint(type.Lambda_Inverted ? 3 : 1, 0);
+    }
+    // Checks that a key or the mouse has placed this index, and that it shows the same cursor and
+    // readout as the index bound from the frame. Leaves the index bound.
+    void Expect_Shown_As_Bound(uint8_t index)
+    {
+        EXPECT_EQ(editor->var_Raw_value, index);
+        const QPoint cursor = Cursor();
+        const QString readout = Readout();
+        EXPECT_NE(cursor, QPoint(-1, -1)); // two hidden cursors would compare equal
+        const Lambda_Curve type = editor->Lambda_Type();
+        Use(type, index);
+        EXPECT_EQ(cursor, Cursor());
+        EXPECT_EQ(readout, Readout());
     }
 
     std::array<uint8_t, 86> frame{};
@@ -170,6 +205,36 @@
     EXPECT_EQ(Index_At(narrow, 0, 0), std::nullopt);                  // no graph
 }
 
+TEST(Lambda_Curve_Rules, EveryIndexHasItsExactPlaceInBothLayouts)
+{
+    const Lambda_Curve normal = Even_Steps(false);
+    const Lambda_Curve reversed = Even_Steps(true);
+    // A graph 220 pixels high leaves 200 for the curve, below a margin of 10.
+    const Curve_Frame normal_frame = Curve_Geometry(normal, 274, 220);
+    const Curve_Frame reversed_frame = Curve_Geometry(reversed, 274, 220);
+    for (int i = 0; i <= 50; ++i) {
+        EXPECT_EQ(Curve_Point(normal, normal_frame, i).y(), 210 - 4 * i) << i;
+        EXPECT_EQ(Curve_Point(reversed, reversed_frame, i).y(), 10 + 4 * i) << i;
+        // The mouse goes by the whole height it is given, here 200, without a margin.
+        const std::optional<uint8_t> index(static_cast<uint8_t>(i));
+        EXPECT_EQ(Index_At(normal, 200 - 4 * i, 200), index) << i;
+        EXPECT_EQ(Index_At(reversed, 4 * i, 200), index) << i;
+    }
+}
+
+TEST(Lambda_Curve_Rules, TheLayoutDoesNotChangeTheReadouts)
+{
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "reversed" : "normal");
+        const Lambda_Curve curve = Even_Steps(inverted);
+        EXPECT_FLOAT_EQ(Curve_Afr(curve, 49), 13.96f);
+        EXPECT_FLOAT_EQ(Curve_Afr(curve, 51), 14.0f); // clamped to the last index
+        EXPECT_EQ(Readout_Line(curve, 0), QStringLiteral("Air/Fuel Ratio: 12:1   Lambda mv.: 0"));
+        EXPECT_EQ(Readout_Line(curve, 25), QStringLiteral("Air/Fuel Ratio: 13:1   Lambda mv.: 500"));
+        EXPECT_EQ(Readout_Short(curve, 49), QStringLiteral("13.96:1 mv.: 980"));
+    }
+}
+
 TEST_F(Lambda_Editor_Test, WithoutATypeOnlyTheBackgroundAndGridAreDrawn)
 {
     editor->Reset();
@@ -199,9 +264,7 @@
     Use(Narrow_Band(), 100);
     EXPECT_EQ(editor->var_Raw_value, 46);
     const Curve_Frame drawn = Drawn();
-    // The cursor's centre is expected 1 pixel right of its curve point in the normal layout and 3
-    // pixels right in the reversed one.
-    EXPECT_EQ(Cursor(), Curve_Point(editor->Lambda_Type(), drawn, 46) + QPoint(1, 0));
+    EXPECT_EQ(Cursor(), Expected_Cursor(46));
     EXPECT_EQ(Cursor().y(), 10);
     EXPECT_EQ(Readout(), QStringLiteral("Air/Fuel Ratio: 1:1   Lambda mv.: 920"));
     EXPECT_EQ(editor->var_txt, QStringLiteral("1:1 mv.: 920"));
@@ -214,7 +277,7 @@
 {
     Use(Wideband(), 250);
     EXPECT_EQ(Readout(), QStringLiteral("Air/Fuel Ratio: 20:1   Lambda mv.: 5000"));
-    EXPECT_EQ(Cursor(), Curve_Point(editor->Lambda_Type(), Drawn(), 250) + QPoint(3, 0));
+    EXPECT_EQ(Cursor(), Expected_Cursor(250));
 }
 
 TEST_F(Lambda_Editor_Test, PageKeysMoveTheIndexAndReportEvenAtTheEnds)
@@ -232,7 +295,7 @@
     EXPECT_EQ(editor->var_Raw_value, 46);
     QTest::keyClick(Graph(), Qt::Key_PageDown);
     EXPECT_EQ(editor->var_txt, QStringLiteral("10.44:1 mv.: 900"));
-    EXPECT_EQ(Cursor(), Curve_Point(editor->Lambda_Type(), Drawn(), 45) + QPoint(1, 0));
+    EXPECT_EQ(Cursor(), Expected_Cursor(45));
 
     QSignalSpy left(editor, &key_Lambda::ExitLeft);
     QSignalSpy right(editor, &key_Lambda::ExitRight);
@@ -291,6 +354,52 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(Lambda_Editor_Test, PageKeysStopAndReportAtBothEndsOfBothLayouts)
+{
+    QSignalSpy changes(editor, &key_Lambda::ValChange);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "reversed" : "normal");
+        // Named by what they do to the index, not by where they move the cursor.
+        const Qt::Key higher = inverted ? Qt::Key_PageDown : Qt::Key_PageUp;
+        const Qt::Key lower = inverted ? Qt::Key_PageUp : Qt::Key_PageDown;
+        changes.clear();
+        Use(Even_Steps(inverted), 0);
+        QTest::keyClick(Graph(), lower);
+        Expect_Shown_As_Bound(0);
+        QTest::keyClick(Graph(), higher);
+        Expect_Shown_As_Bound(1);
+        Use(Even_Steps(inverted), 50);
+        QTest::keyClick(Graph(), higher);
+        Expect_Shown_As_Bound(50);
+        QTest::keyClick(Graph(), lower);
+        Expect_Shown_As_Bound(49);
+        EXPECT_EQ(changes.count(), 4); // one for each key, none for the bindings
+    }
+
+    // The longest table ends at the largest byte: a further step must not wrap round to 0.
+    changes.clear();
+    Use(Wideband(), 255);
+    QTest::keyClick(Graph(), Qt::Key_PageDown);
+    EXPECT_EQ(editor->var_Raw_value, 255);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(Lambda_Editor_Test, TheMouseReachesBothEndsOfBothLayouts)
+{
+    QSignalSpy changes(editor, &key_Lambda::ValChange);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "reversed" : "normal");
+        Use(Even_Steps(inverted), 10);
+        Mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+        Expect_Shown_As_Bound(inverted ? 0 : 50);
+        Mouse(QEvent::MouseMove, Graph_Height() / 2, Qt::LeftButton);
+        Expect_Shown_As_Bound(25);
+        Mouse(QEvent::MouseMove, Graph_Height() - 1, Qt::LeftButton); // the last row inside
+        Expect_Shown_As_Bound(inverted ? 50 : 0);
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(Lambda_Editor_Test, TheFocusShowsTheHighlightBehindTheReadout)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
